The test for a treasury number freed at the opening covers two situations: another invoice of the same customer takes the number, or the other desk's save writes it again for a changed customer. Please also cover a supplier's movement that carries the same code as the invoice's customer, and a number that nobody takes, where the user must be told the movement was removed. The test should also notice a change of third party or amount in the movement under the number, not only of its remark, and check that the next opening reports nothing and disturbs nothing. Otherwise such mistakes pass unseen.

The test numeroLibertadoNuncaLigadoAoAcaso plays a race. This desk removes movement N of a cancelled invoice, and a treasury trigger plays another desk that sets the invoice back to normal and links it to N again. What follows depends on who holds N by then, and the test describes only two holders: another invoice of customer 1, and the same invoice saved for customer 2.

Two holders leave two gaps in the situation the test is about. The first is a movement whose third-party code equals the invoice's customer code while the third party is of another type. A rule that compared only CodTer would take a supplier's movement for the customer's own. Both present rows use the type CLI, so neither can expose that mistake.

The second gap is the plain one: nobody takes N. The invoice is then linked to a number with no movement behind it, and the right message changes. The user has nothing to check and must hear that the movement is gone. The Retoma enum has MovimentoApagado for this and PorVerificarGravar for a movement to be checked. The present test expects only the latter, so it never shows that the program chooses between them by what it finds under N.

The checks are also narrower than the comment above them. The comment says that the movement under N stays as written, but the test reads only the row count and Obs. If a completion rewrote CodTer or Valor and left the remark alone, both checks would still pass. A wrong amount on somebody else's payment is exactly the damage this test exists to prevent.

Finally, the test stops after a single opening. The header of the treasury service says that the write is ended once the set-back is told. If it were not ended, the user would get the same warning at each opening, or a removal carried out again could reach the movement that now stands under N. A second call to completaTesourariasPendentes on the same data pins both points at little cost.

The present code does not stretch well to more rows. The values of the inserted movement come from four conditionals on como == 0, and the change of customer from a separate one on como == 1. A row with como equal to 2 would silently get customer 2, 12.5 and "da volta", without the matching change of NRCLI_S in the header. Nesting further conditionals would work, but a reader would have to reassemble each case from five expressions.

I therefore describe each case once, in a small struct CasoNumeroLibertado, and list the cases in casosNumeroLibertado. The data function takes the row names from that list and the test takes the values by the index como, so names and values cannot drift apart. linhasCasos in the fixture already accepts a list of names and hands back an index, which means the fixture needs no change.

The struct builds its own INSERT in insercao, with the same columns as today, and TipoTer and Tipo become values of the case. When bTomado is false, insercao answers an empty string. The trigger body is then just the UPDATE and the DELETE, each already closed by its semicolon, so it remains valid in both the SQLite and the MariaDB form of the trigger.

To compare movements I use one line of text holding third-party type, code, amount and remark. The case produces the expected text, and movimentoSob produces the same text from the movs row, or an empty string when there is no row. A mismatch then shows the whole movement on both sides in the QCOMPARE output. Separate comparisons for each column would be as strict, but they would stop at the first difference and would need an extra branch for the empty case.

The amount needs some care. It is a double in the struct, and the column type may differ between the two databases. I format both sides with two decimals, so 12.5 becomes "12.50" on each side and a rounding difference far below a cent does not matter. The INSERT also receives the two-decimal form, which denotes the same number as the literal it has today.

Take the row "outra factura do mesmo cliente", and suppose a faulty program changed the amount under N from 987.65 to 12.5 while keeping the remark. Under the present lines the count is 1 and Obs is still "doutra factura", so those checks accept the damage. Under the new lines the expected text is "CLI 1, 987.65: doutra factura" and the text read is "CLI 1, 12.50: doutra factura", so the comparison fails and shows the amount.

Now take "número por ocupar" with N equal to 7. No INSERT runs, so the count must be 0, both texts are empty, the invoice links 0, and the warning must contain textoRetomaTesouraria for 7 with MovimentoApagado. In the supplier row the count is 1, the text is "FOR 1, 987.65: do fornecedor", and the warning must be the one with PorVerificarGravar. FOR is probably the program's own code for a supplier, but the check needs only a type other than CLI.

The expectations rest on what the service promises. Its header says that a document set back during the removal is told as gone, or as to be checked when a movement stands under the number again, and that the write is ended in either case. The trigger also deletes every row of tesourariapend, so the next opening should have nothing to answer. I check that its list is empty, and then that the movement under N and the invoice's link of 0 are as they were after the first opening.

I considered saving the invoice again with its account after the opening, to show that it gets a new number. That depends on how the editor's model behaves after a cancellation undone behind its back, which would still have to be checked, and it is a different question from what stands under N. I keep to the opening itself. The two existing rows retain their names, values and expected warning, and the comments that list the cases grow to match the new ones.

@@ -1,7 +1,8 @@
 // Cancelled documents and their treasury movements, seen from outside a fourth time: a removal of
 // a movement at the opening while another desk sets the document back, and the number freed is
-// taken meanwhile by a movement of the same customer (another of its invoices) or written again
-// by the other desk's save for a third party it changed; and that desk's save whose treasury
+// taken meanwhile by a movement of the same customer (another of its invoices) or of a supplier
+// with that customer's code, written again by the other desk's save for a third party it changed,
+// or taken by nobody; and that desk's save whose treasury
 // write is still pending under the number freed. On SQLite and MariaDB, number and GUID keys.
 // OVINTRA_USES_MARIADB
 #include "TesourariaTeste.h"
@@ -14,6 +15,69 @@
 
 using testetesouraria::ComTesouraria;
 using testsupport::valor;
+
+// A movement in one line, to compare what was written with what stands in the treasury.
+static QString descreve(const QString& sTipoTer, int iCodTer, double dblValor, const QString& sObs)
+{
+    return QStringLiteral("%1 %2, %3: %4").arg(sTipoTer).arg(iCodTer).arg(dblValor, 0, 'f', 2).arg(sObs);
+}
+
+// The movement the treasury holds under the number, as descreve words it (empty: none).
+static QString movimentoSob(const QSqlDatabase& tes, qint64 numero)
+{
+    if (testsupport::conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero}) == 0)
+        return {};
+    const auto coluna = [&](const QString& nome) {
+        return valor(tes, QStringLiteral("SELECT %1 FROM movs WHERE NumMov = ?").arg(nome), {numero});
+    };
+    return descreve(coluna(QStringLiteral("TipoTer")).toString(), coluna(QStringLiteral("CodTer")).toInt(),
+                    coluna(QStringLiteral("Valor")).toDouble(), coluna(QStringLiteral("Obs")).toString());
+}
+
+// What becomes of a number freed while another desk sets the invoice back.
+struct CasoNumeroLibertado {
+    QString sNome;                 // the data row's name
+    bool bTerceiroMudado = false;  // the other desk saves the invoice for customer 2
+    bool bTomado = false;          // a movement is written under the number: the one below
+    QString sTipoTer;
+    int iCodTer = 0;
+    QString sData;
+    double dblValor = 0;
+    int iTipo = 2;
+    QString sObs;
+
+    // The statement that writes the movement under the number (empty: nobody takes it).
+    QString insercao(qint64 numero) const
+    {
+        if (!bTomado)
+            return {};
+        return QStringLiteral("INSERT INTO movs (NumMov, Conta, Numero, Data, TipoTer, CodTer, NomeTer, Situa, DataS, Valor, Tipo, "
+                              "Categ, SubCateg, Obs, NumMovO, ContaO, ContaD, DocPago, BanDes) "
+                              "VALUES (%1, 20, '', '%2', '%3', %4, 'Cliente', 0, '%2', %5, %6, 1, 0, '%7', 0, 0, 0, '', 0);")
+            .arg(numero)
+            .arg(sData)
+            .arg(sTipoTer)
+            .arg(iCodTer)
+            .arg(dblValor, 0, 'f', 2)
+            .arg(iTipo)
+            .arg(sObs);
+    }
+    // That movement as movimentoSob answers it.
+    QString texto() const { return bTomado ? descreve(sTipoTer, iCodTer, dblValor, sObs) : QString(); }
+};
+
+static QList<CasoNumeroLibertado> casosNumeroLibertado()
+{
+    return {
+        {QStringLiteral("outra factura do mesmo cliente"), false, true, QStringLiteral("CLI"), 1,
+         QStringLiteral("2024-03-02"), 987.65, 2, QStringLiteral("doutra factura")},
+        {QStringLiteral("terceiro mudado na gravação"), true, true, QStringLiteral("CLI"), 2,
+         QStringLiteral("2024-01-15"), 12.5, 2, QStringLiteral("da volta")},
+        {QStringLiteral("fornecedor com o mesmo código"), false, true, QStringLiteral("FOR"), 1,
+         QStringLiteral("2024-03-02"), 987.65, 3, QStringLiteral("do fornecedor")},
+        {QStringLiteral("número por ocupar"), false, false},
+    };
+}
 
 class TstTesourariaRetomada4 : public QObject {
     Q_OBJECT
@@ -29,18 +93,26 @@
     //   write over the other invoice's payment.
     // - "terceiro mudado na gravação": that desk saves the invoice for customer 2 with its
     //   account, and its payment is written again under N for customer 2.
+    // - "fornecedor com o mesmo código": that desk saves nothing, and a third desk's payment to
+    //   supplier 1 takes N: the code is the invoice's customer's, the third party is not.
+    // - "número por ocupar": that desk saves nothing, and nobody takes N.
     // Whose the movement under N is, nothing the program keeps tells: the invoice links none, the
-    // movement stays as written, and this desk's user is told to check it.
+    // movement stays as written, and this desk's user is told to check it; with none under N, the
+    // user is told the invoice's movement was removed. The next opening has nothing more to tell.
     void numeroLibertadoNuncaLigadoAoAcaso_data()
     {
-        testetesouraria::linhasCasos("como", {QStringLiteral("outra factura do mesmo cliente"),
-                                              QStringLiteral("terceiro mudado na gravação")});
+        const QList<CasoNumeroLibertado> casos = casosNumeroLibertado();
+        QStringList nomes;
+        for (const CasoNumeroLibertado& caso : casos)
+            nomes << caso.sNome;
+        testetesouraria::linhasCasos("como", nomes);
     }
     void numeroLibertadoNuncaLigadoAoAcaso()
     {
         QFETCH(QString, tipo);
         QFETCH(bool, guid);
         QFETCH(int, como);
+        const CasoNumeroLibertado caso = casosNumeroLibertado().at(como);
         OVINTRA_REQUER_TIPO(tipo);
         ComTesouraria f(tipo, guid);
         QVERIFY(f.aberta());
@@ -55,21 +127,12 @@
         QVERIFY(e.bAnulado);
 
         const QString empresa = f.sqlite ? QString() : QStringLiteral("`%1`.").arg(db.databaseName());
-        const QString movimento =
-            QStringLiteral("INSERT INTO movs (NumMov, Conta, Numero, Data, TipoTer, CodTer, NomeTer, Situa, DataS, Valor, Tipo, "
-                           "Categ, SubCateg, Obs, NumMovO, ContaO, ContaD, DocPago, BanDes) "
-                           "VALUES (%1, 20, '', '%2', 'CLI', %3, 'Cliente', 0, '%2', %4, 2, 1, 0, '%5', 0, 0, 0, '', 0);")
-                .arg(numero)
-                .arg(como == 0 ? QStringLiteral("2024-03-02") : QStringLiteral("2024-01-15"))
-                .arg(como == 0 ? 1 : 2)
-                .arg(como == 0 ? QStringLiteral("987.65") : QStringLiteral("12.5"))
-                .arg(como == 0 ? QStringLiteral("doutra factura") : QStringLiteral("da volta"));
         const QString volta =
             QStringLiteral("UPDATE %1vrelcabstk SET %2, dorsacab = %3%5 WHERE %4; DELETE FROM %1tesourariapend; ")
                 .arg(empresa, Regras::sqlMarca(Regras::EstadoDocumento::Normal))
                 .arg(numero)
-                .arg(Regras::sqlAnulado(), como == 1 ? QStringLiteral(", NRCLI_S = 2") : QString())
-            + movimento;
+                .arg(Regras::sqlAnulado(), caso.bTerceiroMudado ? QStringLiteral(", NRCLI_S = 2") : QString())
+            + caso.insercao(numero);
         if (f.sqlite) {
             OVINTRA_EXECUTA(tes, QStringLiteral("ATTACH DATABASE ? AS empresa"), {db.databaseName()});
             OVINTRA_EXECUTA(tes, QStringLiteral("CREATE TEMP TRIGGER outro BEFORE INSERT ON main.origemmovs "
@@ -85,13 +148,22 @@
             OVINTRA_EXECUTA(tes, QStringLiteral("DETACH DATABASE empresa"));
         OVINTRA_VERIFICA(abertura);
         const QString dito = Movimentos::textoTesourariasPendentes(*abertura);
-        // The movement under N stays as written; the invoice links none, and this desk's user is
-        // told to check whose it is.
-        QCOMPARE(valor(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero}).toLongLong(), qint64(1));
-        QCOMPARE(valor(tes, QStringLiteral("SELECT Obs FROM movs WHERE NumMov = ?"), {numero}).toString(),
-                 como == 0 ? QStringLiteral("doutra factura") : QStringLiteral("da volta"));
+        // The movement under N, if one took it, stays as written; the invoice links none, and this
+        // desk's user is told to check whose it is, or, with none there, that it was removed.
+        QCOMPARE(valor(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero}).toLongLong(),
+                 qint64(caso.bTomado ? 1 : 0));
+        QCOMPARE(movimentoSob(tes, numero), caso.texto());
         QCOMPARE(f.numero(a), qint64(0));
-        QVERIFY2(dito.contains(Movimentos::textoRetomaTesouraria(numero, Movimentos::Retoma::PorVerificarGravar)), qPrintable(dito));
+        const Movimentos::Retoma retoma =
+            caso.bTomado ? Movimentos::Retoma::PorVerificarGravar : Movimentos::Retoma::MovimentoApagado;
+        QVERIFY2(dito.contains(Movimentos::textoRetomaTesouraria(numero, retoma)), qPrintable(dito));
+
+        // Told once: the next opening finds nothing pending, and leaves N and the invoice alone.
+        const auto seguinte = Movimentos::completaTesourariasPendentes(db, tes);
+        OVINTRA_VERIFICA(seguinte);
+        QVERIFY2(seguinte->isEmpty(), qPrintable(Movimentos::textoTesourariasPendentes(*seguinte)));
+        QCOMPARE(movimentoSob(tes, numero), caso.texto());
+        QCOMPARE(f.numero(a), qint64(0));
     }
     // Customer 1's invoice with its movement N, cancelled in the editor without the treasury (the
     // removal of N pending); this desk then opens the company with the treasury and removes N.
